In the SDL wave output, how much sound is still queued is recorded twice: once in the queued blocks themselves, and once in a running total that has to be adjusted in step with them, although only closing the device reads it. The code that fills a piece for the card also tangles cutting from the queue under the lock with padding by silence and reporting finished blocks. Please keep the queued amount in one place and make the filling code easier to follow. Playback, the order of done reports and the time limit on closing must stay as they are.

The amount of sound waiting to be played is already fully described by the queue. Each `Block` has a `size` and a `taken`, so what remains of it is the difference of the two. Beside that, the class keeps `queuedBytes_`, which `Write` raises by `size` and `FillPiece` lowers by every `piece` it copies. The only use of the total is in `Close`, where it sets how long to wait for the queue to drain.

That arrangement is correct today, but it is fragile for what it buys. Any later change to how blocks enter or leave the queue has to remember the counter as well. If it were forgotten on the way out, the limit in `Close` would be too long. If it were lowered too far, the unsigned value would wrap and the wait could become absurd. Neither mistake would be audible during playback, so it would be easy to miss.

I therefore want to derive the amount from the queue at the moment it is needed. A small `QueuedTime` sums what is left of each block and converts the sum to milliseconds at the rate of the format. `Close` adds its half second to that. The walk over the queue happens once per open device, and the owner keeps a ring of blocks that it refills, so the queue is probably short. The per-piece path loses a subtraction and gains nothing in its place.

The alternative would be to keep the counter and hide its updates behind push and pop helpers. That would reduce the chance of forgetting one, but the duplicate state would remain, together with code whose only purpose is to maintain it. Since there is one reader and it runs once, computing the value is simpler than guarding it.

The second awkwardness is `FillPiece` itself. It copies from the queue, moves `stream` and shrinks `length` as it goes, opens an extra scope so that the lock ends before the callbacks, and finally relies on the changed `stream` and `length` to place the silence. It also gives `finished_` a local alias that adds nothing. I split out the part that needs the lock as `TakeQueued`, which returns how many bytes it wrote. `FillPiece` then has three clear steps after clearing the list: take, pad, report.

The lock boundary is the point I have to be careful about. `done_` must still run after `mutex_` is released, as it does now, because the owner's callback should not hold up a thread that is calling `Write`. With the lock local to `TakeQueued`, it is released on return, before both the `memset` and the reports. `QueuedTime` goes the other way: it takes no lock itself and must be called with `mutex_` held, which is the case in `Close`, since the `unique_lock` is taken before the limit is worked out. I state that requirement in a comment, because locking a `std::mutex` again on the same thread would be an error.

Take a mono 16-bit format at 22,050 samples per second, two queued blocks of 600 bytes and a request for 1,024 bytes. Under the present lines the first pass copies 600 bytes and finishes the first block, and the second copies 424, so `queuedBytes_` goes from 1,200 through 600 to 176. With the new lines `filled` goes from 0 through 600 to 1,024, and `Left()` of the second block is 176. No silence is written in either version, and one block is reported.

If `Close` is called at that point, the rate is 44,100 bytes per second and 176 × 1000 / 44,100 gives 3 in integer division. The present limit is 503 milliseconds, and the new one is 3 plus 500, the same value. The division is still applied to the sum and not to each block, so no rounding error builds up over several blocks. A following request for 1,024 bytes copies the last 176, fills 848 with `silence_`, and wakes the waiting `Close` because the queue has become empty.

The edge cases follow from the unchanged loop condition. With an empty queue, `TakeQueued` returns 0 and the whole piece is silence. Once `closing_` is set, nothing more is copied even if blocks remain, so those blocks are not reported. When a block ends exactly at the end of the piece, it is finished in that same call, since the check for nothing left follows each copy. Its address is stored before `pop_front`, so the reference to the front element is not used after it has gone. A new block starts with `taken` at 0 through the member's default, so `Write` no longer has to pass it.

Nothing changes for callers: `Write` and `Close` keep their signatures and results. A test should pin down that a piece spanning two blocks holds their bytes in order, that a short queue is followed by silence, and that blocks are reported in the order they were queued. Reaching that without a sound card probably needs SDL's dummy audio driver, so I would check the closing limit by reasoning as above and not by a timing test.

@@ -73,8 +73,7 @@
     if (size == 0 || size % WaveFrameBytes(format_) != 0) return false;
     std::lock_guard<std::mutex> guard(mutex_);
     if (closing_) return false;
-    queue_.push_back({block, size, 0});
-    queuedBytes_ += size;
+    queue_.push_back({block, size});
     return true;
   }
 
@@ -82,8 +81,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // A card that has stopped asking must not keep the caller forever: the
     // wait allows what is queued plus a generous half second.
-    uint64_t bytesPerSecond = uint64_t{format_.samplesPerSecond} * WaveFrameBytes(format_);
-    auto limit = std::chrono::milliseconds(500 + queuedBytes_ * 1000 / bytesPerSecond);
+    auto limit = QueuedTime() + std::chrono::milliseconds(500);
     drained_.wait_for(lock, limit, [this] { return queue_.empty(); });
     closing_ = true;
     lock.unlock();
@@ -95,35 +93,49 @@
   struct Block {
     const uint8_t* data;
     uint32_t size;
-    uint32_t taken;
+    uint32_t taken = 0;
+
+    uint32_t Left() const { return size - taken; }
   };
+
+  // How long the queued blocks still have to play. The caller holds mutex_.
+  std::chrono::milliseconds QueuedTime() const {
+    uint64_t bytes = 0;
+    for (const Block& block : queue_) bytes += block.Left();
+    uint64_t bytesPerSecond = uint64_t{format_.samplesPerSecond} * WaveFrameBytes(format_);
+    return std::chrono::milliseconds(bytes * 1000 / bytesPerSecond);
+  }
 
   static void SDLCALL Fill(void* userdata, Uint8* stream, int length) {
     static_cast<SdlWaveOutput*>(userdata)->FillPiece(stream, static_cast<uint32_t>(length));
   }
 
   void FillPiece(uint8_t* stream, uint32_t length) {
-    std::vector<const uint8_t*>& finished = finished_;
-    finished.clear();
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      while (length > 0 && !queue_.empty() && !closing_) {
-        Block& block = queue_.front();
-        uint32_t piece = std::min(length, block.size - block.taken);
-        std::memcpy(stream, block.data + block.taken, piece);
-        stream += piece;
-        length -= piece;
-        block.taken += piece;
-        queuedBytes_ -= piece;
-        if (block.taken == block.size) {
-          finished.push_back(block.data);
-          queue_.pop_front();
-        }
+    finished_.clear();
+    uint32_t filled = TakeQueued(stream, length);
+    std::memset(stream + filled, silence_, length - filled);
+    // Reported without the lock, which TakeQueued has given back.
+    for (const uint8_t* block : finished_) done_(context_, block);
+  }
+
+  // Cuts up to length bytes from the queue into stream and returns how many
+  // it were; the blocks used up on the way are added to finished_.
+  uint32_t TakeQueued(uint8_t* stream, uint32_t length) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    uint32_t filled = 0;
+    while (filled < length && !queue_.empty() && !closing_) {
+      Block& block = queue_.front();
+      uint32_t piece = std::min(length - filled, block.Left());
+      std::memcpy(stream + filled, block.data + block.taken, piece);
+      filled += piece;
+      block.taken += piece;
+      if (block.Left() == 0) {
+        finished_.push_back(block.data);
+        queue_.pop_front();
       }
-      if (queue_.empty()) drained_.notify_all();
     }
-    std::memset(stream, silence_, length);
-    for (const uint8_t* block : finished) done_(context_, block);
+    if (queue_.empty()) drained_.notify_all();
+    return filled;
   }
 
   const WaveFormat format_;
@@ -134,7 +146,6 @@
   std::mutex mutex_;
   std::condition_variable drained_;
   std::deque<Block> queue_;
-  uint64_t queuedBytes_ = 0;
   bool closing_ = false;
   std::vector<const uint8_t*> finished_;  // only SDL's thread touches it
 };
